The install flow tests run both flows with a stop token that can't fire, so a cancelled install is untested here, although both flows accept a stop request. Cover it for the local and the decision flow. An install stopped before it starts should fail without a progress line or an installed file. One stopped while a file is downloading should send no further line and leave neither that file nor its partial file behind. For a decision model, the files finished earlier should stay, and running the install again should complete it.

The `run` helper in the `InstallFlow` fixture calls the flow with `std::stop_token{}`. A default-constructed token has no stop state, so the flow can ask it at any point and always hears that no stop was requested. The fifth argument of the flows is therefore passed on each run but never has an effect.

That leaves a documented promise unchecked in this suite. The declarations of `install_local_model` and `install_decision_model` say that a stopped install reports nothing more and ends with the download's cancelled error. The download function beneath them promises to clean up after a stop as it does after a failure. A regression in how a flow hands its token on would go unnoticed by these tests, and a user would see it as a cancel that does nothing.

The main question is how to make the stop arrive at a known moment. Calling `request_stop` from a second thread after a delay would be a race, because the test catalog files are served over loopback and may finish before the delay ends. The progress callback is documented to run on the calling thread in step order, so the event sink is a better place. If the sink requests the stop right after queuing a chosen line, the token has fired before the flow gets control back, and the position is the same on every run.

So I give `run` an optional third parameter, `stop_after`, which counts queued lines. The sink queues the event first and then compares its own counter with `stop_after`, so the line that triggers the stop is still in `lines_` and anything after it would be a line sent after the stop. The value 0 needs separate handling, because the counter is already 1 at its first comparison. For that value I request the stop before the flow is called.

Passing a ready-made `std::stop_token` into `run` would be the other obvious signature. It covers the stop before the start, but for a stop in the middle each test would have to reach into the sink, which is local to `run`. A line count serves both cases with one argument. It also reads well next to the expected vectors, since the number equals the length of the list the test compares against.

Calls that leave out `stop_after` should behave as they do now. For them I keep handing over the empty token and use the token of the `std::stop_source` only when a count is given. The comment about the empty token has to be reworded, because it would no longer hold for each run.

For the local model I stop after the second line. With a file of size `s`, a run without a stop gives checking at 0, downloading at 0, checking at `s` and ready at `s`. With `stop_after` set to 2, the list must end at the downloading line with a count of 0. Under the present helper that request can't even be expressed, and the run always goes on to ready. I choose the downloading line rather than the later checking line, because near the end of a download a stop could meet the rename, and the declarations don't settle which of the two wins.

For the decision model the interesting stop falls inside the second file. A fetched file gives four lines, so the first file accounts for lines one to four, and the second file's checking and downloading lines are five and six. If the first file has size `a` and the model has size `S`, line six is downloading at `a` of `S`. Stopping there must keep the first file, leave the second and third absent, and leave no partial file of the second. This checks that a stop ends the whole flow and not just one download, because a flow that moved on to the third file would send more lines.

After each stop in the middle I run the same install again without one. For the local model the second run must give the full four lines, because nothing was kept. For the decision model it must count the first file after a check, going from 0 to `a` without a downloading line, and then fetch the other two. These runs also show that the stopped one didn't leave its download lock held, since a lock still in place should probably make the next install fail as busy. The `sha256sum` comparison at the end confirms that the content is right.

The tests for a stop in the middle don't compare the hub's request count. Whether the interrupted request reaches the hub's record before the client gives up depends on timing in another process, so a count could be flaky. The progress lines already tell which files are downloaded in the second run, because a file that is already present has no downloading line.

I also leave the error text alone. The declarations name the cancelled error, but I don't have its wording from anything I can rely on, and guessing a string would make a brittle check. A failed result, together with the exact list of lines and the state of the folder, pins the behaviour well enough. Once the wording is confirmed in the download code, an `EXPECT_EQ` on the message would be a sensible addition.

The partial file's name is now needed in three places, and the existing check for the third file builds it by hand from a dot, the file name and `.partial`. A misspelt name in an `EXPECT_FALSE(fs::exists(...))` check would pass silently, so I put the expression into a small fixture method called `partial` and let the existing check use it too. That check still looks at the same path. Apart from this, the change needs only the `<optional>` and `<stop_token>` headers, and it touches nothing outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stop_token>
 
 #include "brask/config/decision_models.h"
 #include "brask/config/local_models.h"
@@ -22,14 +24,23 @@
 class InstallFlow : public install_tests::HubFixture {
  protected:
   // Runs a flow with its events sent as request "r1"; returns the outcome
-  // and fills lines_ with the queued lines.
+  // and fills lines_ with the queued lines. With `stop_after`, a stop is
+  // requested as soon as that many lines are queued; 0 stops before the start.
   template <class Flow>
-  ServiceResult<void> run(Flow flow, std::string_view model_id) {
+  ServiceResult<void> run(Flow flow, std::string_view model_id, std::optional<std::size_t> stop_after = std::nullopt) {
     OutputQueue out;
-    const EventSink sink = [&](kit::json::Object e) { send_request_event(std::move(e), "r1", out); };
+    std::stop_source stop;
+    if (stop_after == 0u) stop.request_stop();
+    std::size_t sent = 0;
+    // Events come on the flow's own thread, so the stop falls at the same step on every run.
+    const EventSink sink = [&](kit::json::Object e) {
+      send_request_event(std::move(e), "r1", out);
+      if (++sent == stop_after) stop.request_stop();
+    };
     // Each run gets a new store over the same folder, so what carries over between runs is on
-    // disk. The empty stop token can never ask for a stop.
-    auto result = flow(config::ModelStore(dir_), model_id, sink, settings_, std::stop_token{});
+    // disk. Without `stop_after` the token is empty and can never ask for a stop.
+    auto result = flow(config::ModelStore(dir_), model_id, sink, settings_,
+                       stop_after ? stop.get_token() : std::stop_token{});
     // Drops the previous run's lines, so lines_ describes the latest run alone.
     lines_.clear();
     while (auto line = out.try_receive()) lines_.push_back(*line);
@@ -46,6 +57,9 @@
     return R"({"type":"progress","status":")" + std::string(status) + R"(","downloaded":)" + std::to_string(d) +
            R"(,"total":)" + std::to_string(t) + R"(,"id":"r1"})";
   }
+
+  // Where a running download of `file` keeps its bytes.
+  fs::path partial(const std::string& file) const { return dir_ / ("." + file + ".partial"); }
 
   std::vector<std::string> lines_;
 };
@@ -70,6 +84,22 @@
   // The count is still 1, which shows that the second run asked the hub for nothing.
   EXPECT_EQ(hub_->requests().size(), 1u);
   EXPECT_EQ(kit::json::to_text(install_result(m.id)), R"({"modelId":")" + m.id + R"(","installed":true})");
+}
+
+// A stop during the download ends the install at that line and leaves no file, so the next run
+// starts from nothing.
+TEST_F(InstallFlow, LocalModelStoppedWhileDownloadingLeavesNoFile) {
+  const auto& m = local::models::catalog()[0];
+  const auto s = m.size;
+  ASSERT_FALSE(run(install_local_model, m.id, 2));
+  EXPECT_EQ(lines_, (std::vector<std::string>{local(0, s, "checking"), local(0, s, "downloading")}));
+  EXPECT_FALSE(fs::exists(dir_ / m.file));
+  EXPECT_FALSE(fs::exists(partial(m.file)));
+
+  ASSERT_TRUE(run(install_local_model, m.id));
+  EXPECT_EQ(lines_, (std::vector<std::string>{local(0, s, "checking"), local(0, s, "downloading"),
+                                              local(s, s, "checking"), local(s, s, "ready")}));
+  EXPECT_EQ(sha256sum(dir_ / m.file), m.sha256);
 }
 
 // File A is copied in beforehand, so its bytes are counted after a check and only B and C are
@@ -117,7 +147,7 @@
   EXPECT_TRUE(fs::exists(dir_ / m.files[1].file));
   EXPECT_FALSE(fs::exists(dir_ / m.files[2].file));
   // The unfinished download's partial file must be gone as well, not just the final name missing.
-  EXPECT_FALSE(fs::exists(dir_ / ("." + m.files[2].file + ".partial")));
+  EXPECT_FALSE(fs::exists(partial(m.files[2].file)));
   EXPECT_NE(lines_.back(), decision("ready", S, S));  // no model-level ready of its own
 
   serve_catalogs();
@@ -135,6 +165,44 @@
   EXPECT_EQ(hub_->requests()[0].as_object().find("path")->as_string(), "/blobs/" + m.files[2].file);
 }
 
+// A stop ends the whole flow, not just the running download: C is never begun. File A was
+// finished before the stop, so it stays and the next run only counts it.
+TEST_F(InstallFlow, StopInTheSecondFileKeepsTheFirstAndARetryCountsIt) {
+  const auto& m = *decision::local::manifest("trio-test").value();
+  const auto a = m.files[0].size, b = m.files[1].size, S = m.size;
+  // Four lines for A, then the checking and downloading lines of B.
+  ASSERT_FALSE(run(install_decision_model, m.id, 6));
+  EXPECT_EQ(lines_, (std::vector<std::string>{decision("checking", 0, S), decision("downloading", 0, S),  // A
+                                              decision("checking", a, S), decision("checking", a, S),     //
+                                              decision("checking", a, S), decision("downloading", a, S)}));
+  EXPECT_TRUE(fs::exists(dir_ / m.files[0].file));
+  EXPECT_FALSE(fs::exists(dir_ / m.files[1].file));
+  EXPECT_FALSE(fs::exists(partial(m.files[1].file)));
+  EXPECT_FALSE(fs::exists(dir_ / m.files[2].file));
+
+  ASSERT_TRUE(run(install_decision_model, m.id));
+  EXPECT_EQ(lines_, (std::vector<std::string>{decision("checking", 0, S), decision("checking", a, S),     // A present
+                                              decision("checking", a, S), decision("downloading", a, S),  // B
+                                              decision("checking", a + b, S), decision("checking", a + b, S),     //
+                                              decision("checking", a + b, S), decision("downloading", a + b, S),  // C
+                                              decision("checking", S, S), decision("checking", S, S),             //
+                                              decision("ready", S, S)}));
+  for (const auto& f : m.files) EXPECT_EQ(sha256sum(dir_ / f.file), f.sha256) << f.file;
+}
+
+// A stop requested before the flow begins: it fails without a single line.
+TEST_F(InstallFlow, StoppedBeforeTheStartReportsNothing) {
+  const auto& l = local::models::catalog()[0];
+  ASSERT_FALSE(run(install_local_model, l.id, 0));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(fs::exists(dir_ / l.file));
+
+  const auto& d = *decision::local::manifest("trio-test").value();
+  ASSERT_FALSE(run(install_decision_model, d.id, 0));
+  EXPECT_TRUE(lines_.empty());
+  for (const auto& f : d.files) EXPECT_FALSE(fs::exists(dir_ / f.file)) << f.file;
+}
+
 // Each flow refuses an unknown id with its own wording.
 TEST_F(InstallFlow, UnknownModels) {
   auto l = run(install_local_model, "nope");
